The tests for a CurveStore that borrows its triplets are much thinner than those for one that owns them. The borrowing store is only tried with two curves, so its boxes never span more than one chunk. The only gap between curves is NaN, which a box skips anyway, so a store that took gaps into its bounds would still pass. Please test borrowed float triplets over several chunks: boxes that hold the smooth curves and leave gaps out, availability as the mapping shrinks curve by curve, and leading curves. The existing checks must stay.

A CurveStore either holds its triplets or borrows them, and borrowing is the mode that matters for large mapped files. The tests treat the two modes unevenly. The owning store gets 600 zigzag curves and a comparison of every chunk box with samples of the smooth curves. The borrowing store gets a handful of floats: two curves with one NaN triplet between them. With kCurvesPerChunk at 256, two curves never reach a second chunk, so chunking over float storage with gaps is not exercised at all.

The second weakness is subtler. The comment in the borrowing test says that NaN triplet 3 stays out of the point count and the bounds. The point count part is a real check, but Box3f::add is documented to skip NaN coordinates. If bounds computation walked straight through the gap as if it were a point, the NaN would be dropped and the box would come out the same. The test therefore cannot tell a store that respects first and count from one that ignores the gap.

To make the gap visible, it has to hold a finite value that lies far from every curve. I choose 1e6 on all three axes. The constructor's contract only says that each curve lies within the triplets and that first ascends, and it allows a gap between curves without prescribing its content, so a finite separator is legitimate input. I keep the NaN test as it is, because it mirrors a mapped .tck, and I only correct its comment so that it no longer claims more than it proves.

The zigzag curves are already a good fixture, because their smooth curves leave the box of their points. At present they are built inside the chunk bounds test, where no other test can use them. I move that construction into a helper that takes the number of curves and keep the point formula unchanged. The owning store then receives the same 600 curves as before, and its checks keep their meaning.

Next I need a caller's buffer with gaps. A small struct, GappedFloats, turns polylines into float triplets, appends one separator triplet after each curve, and records first and count as it goes. It holds the floats in a shared_ptr, which also serves as keepAlive, just as the existing borrowing test does. I prefer this to writing out more literal floats by hand: 600 curves cannot be written that way, and hand-counted positions are exactly where a test goes wrong.

For the boxes, I compare the borrowing store in the same test and the same loop as the owning store. One detail needs care: values such as c * 0.01 are rounded when they become floats, so the input polylines are no longer exactly what the store holds. Samples of the double input could in principle fall outside a box that is correct for the float points. I therefore sample borrowed.polyline(c), which gives the stored points widened to double. Since a loop over no samples would pass silently, I also check that each borrowed curve has as many points as its input.

Holding every sample is only half of the requirement, because a box that is far too large also passes it. So I also check that the whole box stays within 10 of the origin on each axis. The largest x comes from curve 599, which is centred at 5.99. Its points reach 6.99, and its control points reach 5.99 + 3, or 8.99, by the formula (P1 - (P2 + P0) / 4) / 0.5. The y values end at 4, and z stays within about 1 of zero. If a gap were taken in, the maximum would be at least 1e6 and the check would fail, whereas a NaN gap would leave no trace.

Availability deserves the same scale. The existing test steps the shared count from 6 to 5 to 2 and sees two, one and then no curves. That covers the idea, but a search for the first unavailable curve can go wrong at positions that a store of two curves does not have. I let the count shrink through the end of each of the 600 curves, from the last to the first, and check the result on both sides of each boundary.

The boundary values are easy to follow at the start of the buffer. Curve 0 has 3 points in triplets 0 to 2, and triplet 3 is the gap. Curve 1 has 4 points from triplet 4 on, so it ends at 8. With 8 triplets available, 4 + 4 <= 8 holds and two curves are available. With 7 the condition fails and only curve 0 remains. Every zigzag has at least 3 points, so the next curve can never count as available by accident, which an empty curve could do if no gap came before it.

I take the end of each curve from the arrays in the buffer instead of asking the store for firstTriplet and pointCount. This way the expected value does not depend on the object under test. The atomic is declared before the store, so it outlives the store that points to it.

Leading curves are checked only on a small owning store of three curves, which has a single chunk. For the borrowing store I take the first 300 of 600 curves. They fill one chunk of 256 and put 44 curves into a second, so the cut falls inside a chunk. The first chunk must keep its maximum x. The second must shrink, because x grows with the curve index: its maximum falls from about 8.11, set by curve 511, to about 5.99, set by curve 299. A second box copied from the full store would fail. The float pointer must be the same as in the full store, which shows that the triplets are shared.

I do not assert how a store made by leading() reacts when the shared count changes. The declaration promises shared triplets and fresh bounds, and whether the count is carried along is probably intended but still has to be checked separately. I also do not compare different thread counts here, since that concerns how bounds are computed for either kind of storage and not borrowing as such.

The rest is small. The new code names std::uint32_t as well as std::uint64_t and std::size_t, so I include cstddef and cstdint directly and do not lean on curve_store.h for them. The opening comment should mention the larger borrowed buffer and why its gaps are finite. The expectations rest on the documented contract of the store, so they call for no change outside the tests.

@@ -3,7 +3,8 @@
  * buffer. Polylines go in and are read back by curve and point, while the boxes over chunks and
  * over the whole store are compared with samples of the smooth curves. The borrowing store also
  * follows a shared count of available triplets, and leading() makes a store of the first curves
- * over the same triplets.
+ * over the same triplets. Both kinds are checked over several chunks; the borrowed buffer then has
+ * finite gaps between its curves, which would show in a box that took them in.
  */
 #include "curve_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,42 @@
   return box.min[0] <= p.x && p.x <= box.max[0] && box.min[1] <= p.y && p.y <= box.max[1] && box.min[2] <= p.z &&
          p.z <= box.max[2];
 }
+
+// Zigzags of 3 to 9 points, whose smooth curves leave the points' box.
+std::vector<Polyline> zigzags(int curves) {
+  std::vector<Polyline> polylines;
+  for (int c = 0; c < curves; ++c) {
+    Polyline p;
+    for (int i = 0; i < 3 + c % 7; ++i) {
+      p.push_back({c * 0.01 + (i % 2 ? 1.0 : -1.0), i * 0.5, (i % 3) * 0.25 - c * 0.001});
+    }
+    polylines.push_back(p);
+  }
+  return polylines;
+}
+
+// A caller's buffer of float triplets with a gap of one triplet after every curve. The gaps are
+// finite and far from the curves, because a box skips NaN and would not show that it read one.
+struct GappedFloats {
+  std::shared_ptr<std::vector<float>> floats = std::make_shared<std::vector<float>>();
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint32_t> count;
+
+  explicit GappedFloats(const std::vector<Polyline>& polylines) {
+    for (const Polyline& polyline : polylines) {
+      first.push_back(triplets());
+      count.push_back(static_cast<std::uint32_t>(polyline.size()));
+      for (const Vec3d& p : polyline) {
+        for (const double v : {p.x, p.y, p.z}) floats->push_back(static_cast<float>(v));
+      }
+      floats->insert(floats->end(), {1e6f, 1e6f, 1e6f});
+    }
+  }
+  std::uint64_t triplets() const { return floats->size() / 3; }
+  CurveStore store(const std::atomic<std::uint64_t>* available = nullptr) const {
+    return CurveStore(CurveStore::Scalar::f32, floats->data(), triplets(), first, count, floats, available);
+  }
+};
 
 TEST(CurveStore, FromPolylinesKeepsEveryPointExactly) {
   // 1e-300 and 1/3 would not survive a trip through float, and the empty polyline must still count
@@ -41,15 +80,10 @@
 
 // The smooth curves overshoot their points; the chunk boxes must hold every sample of them.
 TEST(CurveStore, ChunkBoundsHoldEverySampleOfTheSmoothCurves) {
-  std::vector<Polyline> polylines;
-  for (int c = 0; c < 600; ++c) {
-    Polyline p;
-    for (int i = 0; i < 3 + c % 7; ++i) {
-      // Zigzags, whose smooth curves leave the points' box.
-      p.push_back({c * 0.01 + (i % 2 ? 1.0 : -1.0), i * 0.5, (i % 3) * 0.25 - c * 0.001});
-    }
-    polylines.push_back(p);
-  }
+  const std::vector<Polyline> polylines = zigzags(600);
+  const CurveStore borrowed = GappedFloats(polylines).store();
+  ASSERT_EQ(borrowed.curveCount(), 600u);
+  ASSERT_EQ(borrowed.chunkBounds().size(), 3u);
   const CurveStore store = CurveStore::fromPolylines(polylines);
   ASSERT_EQ(store.chunkBounds().size(), (600 + CurveStore::kCurvesPerChunk - 1) / CurveStore::kCurvesPerChunk);
   bool overshoots = false;
@@ -62,8 +96,18 @@
       EXPECT_TRUE(inside(store.bounds(), s));
       overshoots = overshoots || !inside(points, s);
     }
+    // The borrowed points were rounded to float, so the samples are taken from the store's own.
+    EXPECT_EQ(borrowed.pointCount(c), polylines[c].size());
+    for (const Vec3d& s : sampleCurve(borrowed.polyline(c), 20)) {
+      ASSERT_TRUE(inside(borrowed.chunkBounds()[c / CurveStore::kCurvesPerChunk], s)) << "borrowed curve " << c;
+    }
   }
   EXPECT_TRUE(overshoots) << "the fixture should have samples outside the points' box";
+  // Points and control points stay within 10 of the origin on each axis; the gaps do not.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(borrowed.bounds().min[axis], -10.0f);
+    EXPECT_LT(borrowed.bounds().max[axis], 10.0f);
+  }
 }
 
 TEST(CurveStore, BorrowedFloatTripletsWithGapsAndAShrinkingMapping) {
@@ -72,7 +116,8 @@
       0, 0, 0, 1, 0, 0, 1, 1, 0, NAN, NAN, NAN, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
   std::atomic<std::uint64_t> available{6};
   // Positions count triplets, not floats: curve 0 holds 0 to 2, curve 1 holds 4 and 5, and the NaN
-  // triplet 3 belongs to neither, so it stays out of the point count and the bounds.
+  // triplet 3 belongs to neither, so it stays out of the point count. A box skips NaN in any case;
+  // that the bounds leave gaps out is checked with the finite ones of GappedFloats.
   const CurveStore store(CurveStore::Scalar::f32, floats->data(), 6, {0, 4}, {3, 2}, floats, &available);
   ASSERT_NE(store.floats(), nullptr);
   EXPECT_EQ(store.doubles(), nullptr);
@@ -95,6 +140,21 @@
   EXPECT_EQ(store.availableCurves(), 1u);
   available.store(2);
   EXPECT_EQ(store.availableCurves(), 0u);
+}
+
+// The count shrinks past the end of each curve in turn; a curve goes with its last triplet.
+TEST(CurveStore, AvailableCurvesFollowTheCountThroughEveryCurve) {
+  const GappedFloats buffer(zigzags(600));
+  std::atomic<std::uint64_t> available{buffer.triplets()};
+  const CurveStore store = buffer.store(&available);
+  ASSERT_EQ(store.availableCurves(), 600u);
+  for (std::size_t c = store.curveCount(); c-- > 0;) {
+    const std::uint64_t end = buffer.first[c] + buffer.count[c];
+    available.store(end);
+    EXPECT_EQ(store.availableCurves(), c + 1);
+    available.store(end - 1);
+    EXPECT_EQ(store.availableCurves(), c);
+  }
 }
 
 }  // namespace
@@ -120,4 +180,14 @@
   EXPECT_TRUE(store.leading(0).bounds().empty());
 }
 
+TEST(CurveStore, LeadingCurvesOfABorrowingStoreCutAChunk) {
+  const CurveStore store = GappedFloats(zigzags(600)).store();
+  const CurveStore some = store.leading(300);
+  EXPECT_EQ(some.floats(), store.floats());
+  ASSERT_EQ(some.chunkBounds().size(), 2u);
+  // x grows with the curve's index, so the second chunk, cut after 44 curves, reaches less far.
+  EXPECT_EQ(some.chunkBounds()[0].max[0], store.chunkBounds()[0].max[0]);
+  EXPECT_LT(some.chunkBounds()[1].max[0], store.chunkBounds()[1].max[0]);
+}
+
 }  // namespace
